The recording and playback benchmarks publish figures even when the work they time did not happen. If a session cannot start, a flush, frame write, close or stop fails, the coordinator's recording never begins or ends early, or the generated CSV session cannot be written, opened or sought, the benchmark carries on and prints a time or rate as if all were well. On a full or read-only disk, that can look like a speed-up. In these cases the benchmark should end as failed and say which step failed, with the reason where there is one. Healthy runs should keep measuring the same work.

Each of these benchmarks drives a real session writer, coordinator or reader against a `QTemporaryDir`, and nearly every call it makes can fail. `CsvSessionWriter::begin`, `flushBuffers` and `close` return `bool`, as do `BvhSessionWriter::open`, `addSnapshot` and `finish`. `CsvSessionReader::open` returns the reason as text, and `readFrameAt` returns `bool`. The present lines drop all of those results, so a failure changes the figures without leaving a trace in the output.

The direction of the error is what makes this worth fixing. A writer that never opened probably has little to do in `appendRow`, so a broken run tends to look faster than a healthy one. Somebody comparing the rate against the goal of 24,000 rows a second would read a full disk as a comfortable pass.

Take `BM_CsvRowsFormattedAndWritten` when the temporary folder cannot be written. Today `begin` returns false, the loop still calls `appendRow` for every iteration, `close` returns whatever it returns, and `SetItemsProcessed` publishes a rows-per-second figure for rows that reached no file. With the check in place, the benchmark ends before the loop with "session start failed", followed by the writer's `errorText()` when that is not empty, and no rate is set.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message. Aborting the process or throwing would also be loud, but it would lose the results of the other benchmarks in the same program, which may be perfectly good. I therefore want a small helper that builds the message from the step and the reason and hands it to `SkipWithError`. I pass it a `const char*`, because both the older and the newer signature of that function accept one.

`SkipWithError` does not leave the function or the timing loop by itself, so every failure inside a loop needs an explicit `return` or `break`. I use `return` where lines after the loop would otherwise close the session or set a rate, and `break` where nothing follows the loop. Leaving early is safe for the writers, since they are local objects and their destructors run either way.

In `BM_CsvCloseWithSync`, `begin` runs while timing is paused. Reporting an error in that state is fine, because the library stops the timer only if it is running. The start check stays inside the paused section, so it adds nothing to the measured time. The close check adds one branch to an operation that flushes and syncs files, which does not matter. According to the writer's contract, `close` returns false when any part of it failed, so that one check is enough for this benchmark's rows.

`BM_BvhFramesAdded` packs the call and the counter into one comma expression. To look at the result I have to open it up into a body that calls `addSnapshot`, stops on false and then increments `n`. The sequence of hands and frame numbers passed to `posedHand` stays the same, so a healthy run adds the same frames as before.

`BM_BvhTenMinutesTwoHands` has the clearest example inside its loop. `kFrames` is 10 * 60 * 120 * 2, which is 144,000. Suppose the scratch write fails at `n` equal to 1,000. Today the remaining 142,999 calls still run, `finish` is timed on a broken session, and both `stop_ms` and `peak_rss_growth_kb` are published. With the result carried in the loop condition, the loop ends right after that call, the benchmark is marked as failed with the writer's reason, and neither counter is set.

The coordinator needs a different approach, because its recording starts asynchronously and `setRecording` returns nothing. The present wait looks only for `isRecording()`, and `pumpUntil` gives up after `kHangMs`, which is 30,000 milliseconds. A refused start therefore costs half a minute, after which the benchmark measures `feedRecorders` with no recording behind it. `isRecordingSwitchedOn()` is documented as false after a refused start, so waiting for either condition ends the wait as soon as the refusal is known. A check of `isRecording()` then decides whether to go on.

The same switch also goes off when a session ends by itself, for example after a write error. If that happens in the middle of the loop, the later calls hand frames to nobody, and the average cost drops. After the loop I turn the event loop for 100 milliseconds before reading the switch, because such an end is probably reported through queued events and the timing loop does not process any. The switch has to be read before the benchmark itself calls `setRecording(false)`, since afterwards it is off in every run.

The coordinator has no `errorText()`, but it does emit `statusMessage`. I keep the latest message and use it as the reason, since it probably describes the failure. The string is declared before the coordinator so that it outlives it, and the coordinator is the context object of the connection, so a message emitted on another thread is delivered on this one. If no message arrives, the report simply names the step.

`BM_ReaderOpenAndSeek` builds its own input, so there are two kinds of failure to tell apart. The generated file may not open or may be cut short by a full disk, and the reader may refuse the folder or not find the row. `QFile` buffers its writes, so checking only the open would miss a short file. After the last row I flush and also look at `error()`, which covers a write that failed earlier in the loop. Suppose the disk fills up at around row 100,000. Today `open_ms` and `seek_ms` come from a shorter file and a seek to an index it does not contain. With the checks, the run ends with "session file write failed" and the file's own error string, before any timing starts.

For the reader itself, an empty string from `open` means success, so any text becomes the reason. The seek to 432,000 targets the last of the 432,001 rows, which means a false result from `readFrameAt` also reveals a file with too few rows. The benchmark creates only `joints_position.csv`, and it still has to be checked that `open` accepts a folder without the other two files. If it does not, the benchmark will now say so, which is more useful than the figure it prints today.

To verify this, I would run the program once normally and confirm that every benchmark still reports its time, rate or counters. I would then run it with the temporary directory pointing at an unwritable place and confirm that each benchmark is listed with an error naming its first failing step. `BM_FeedRecorders` should also come back promptly in that second run instead of waiting out the 30 seconds.

@@ -52,20 +52,38 @@
     return u.ru_maxrss;
 }
 
+// Marks the benchmark as failed, so that work that did not happen is not
+// reported as a fast result. The caller still has to leave its loop.
+void failStep(benchmark::State& state, const char* step, const QString& reason) {
+    QByteArray text(step);
+    text += " failed";
+    if (!reason.isEmpty()) text += ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // Goal: at least 24,000 rows a second (100 times two hands at 120 Hz).
 void BM_CsvRowsFormattedAndWritten(benchmark::State& state) {
     QTemporaryDir tmp;
     zeq::CsvSessionWriter writer;
-    writer.begin(tmp.path());
+    if (!writer.begin(tmp.path())) {
+        failStep(state, "session start", writer.errorText());
+        return;
+    }
     zeq::CsvRowPairer pairer;
     const zeq::CsvRowRecord left = zeq::csvRowFromSnapshot(posedHand(0, 1), 1);
     const zeq::CsvRowRecord right = zeq::csvRowFromSnapshot(posedHand(1, 1), 1);
     const zeq::CsvRowRecord row = zeq::CsvRowPairer::merge(left, right);
     for (auto _ : state) {
         writer.appendRow(row);
-        if (writer.largestBuffer() >= zeq::CsvSessionWriter::kBufferReserve) writer.flushBuffers();
-    }
-    writer.close();
+        if (writer.largestBuffer() >= zeq::CsvSessionWriter::kBufferReserve && !writer.flushBuffers()) {
+            failStep(state, "flush", writer.errorText());
+            return;
+        }
+    }
+    if (!writer.close()) {
+        failStep(state, "close", writer.errorText());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CsvRowsFormattedAndWritten);
@@ -77,10 +95,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         zeq::CsvSessionWriter writer;
-        writer.begin(tmp.path());
+        if (!writer.begin(tmp.path())) {
+            failStep(state, "session start", writer.errorText());
+            break;
+        }
         for (int i = 0; i < 7200; ++i) writer.appendRow(row);
         state.ResumeTiming();
-        writer.close();
+        if (!writer.close()) {
+            failStep(state, "close", writer.errorText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CsvCloseWithSync)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,10 +112,22 @@
 void BM_BvhFramesAdded(benchmark::State& state) {
     QTemporaryDir tmp;
     zeq::BvhSessionWriter writer;
-    writer.open(tmp.path());
+    if (!writer.open(tmp.path())) {
+        failStep(state, "session start", writer.errorText());
+        return;
+    }
     int n = 0;
-    for (auto _ : state) writer.addSnapshot(posedHand(n & 1, n >> 1), 1), ++n;
-    writer.finish();
+    for (auto _ : state) {
+        if (!writer.addSnapshot(posedHand(n & 1, n >> 1), 1)) {
+            failStep(state, "frame write", writer.errorText());
+            return;
+        }
+        ++n;
+    }
+    if (!writer.finish()) {
+        failStep(state, "stop", writer.errorText());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BvhFramesAdded);
@@ -103,11 +139,22 @@
     for (auto _ : state) {
         QTemporaryDir tmp;
         zeq::BvhSessionWriter writer;
-        writer.open(tmp.path());
+        if (!writer.open(tmp.path())) {
+            failStep(state, "session start", writer.errorText());
+            break;
+        }
         const long before = maxRssKb();
-        for (int n = 0; n < kFrames; ++n) writer.addSnapshot(posedHand(n & 1, n >> 1), 1);
+        bool added = true;
+        for (int n = 0; added && n < kFrames; ++n) added = writer.addSnapshot(posedHand(n & 1, n >> 1), 1);
+        if (!added) {
+            failStep(state, "frame write", writer.errorText());
+            break;
+        }
         const auto stopStart = std::chrono::steady_clock::now();
-        writer.finish();
+        if (!writer.finish()) {
+            failStep(state, "stop", writer.errorText());
+            break;
+        }
         state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
         state.counters["peak_rss_growth_kb"] = static_cast<double>(maxRssKb() - before);
     }
@@ -118,12 +165,23 @@
 void BM_FeedRecorders(benchmark::State& state) {
     coreApp();
     QTemporaryDir tmp;
+    QString lastStatus;  // outlives the coordinator that reports into it
     zeq::OutputCoordinator c;
+    QObject::connect(&c, &zeq::OutputCoordinator::statusMessage, &c,
+                     [&lastStatus](const QString& msg) { lastStatus = msg; });
     c.setStorageDirectory(tmp.path());
     c.setRecording(true);
-    qttestutil::pumpUntil([&] { return c.isRecording(); });
+    // A refused start switches the recording off again.
+    qttestutil::pumpUntil([&] { return c.isRecording() || !c.isRecordingSwitchedOn(); });
+    if (!c.isRecording()) {
+        failStep(state, "recording start", lastStatus);
+        return;
+    }
     const zeq::HandFrameSnapshot frame = posedHand(0, 1);
     for (auto _ : state) c.feedRecorders(frame);
+    // Lets the end of a session that stopped by itself be reported.
+    qttestutil::pumpFor(100);
+    if (!c.isRecordingSwitchedOn()) failStep(state, "recording", lastStatus);
     c.setRecording(false);
     qttestutil::pumpFor(100);
 }
@@ -135,19 +193,33 @@
     QTemporaryDir tmp;
     {
         QFile f(QDir(tmp.path()).filePath(QStringLiteral("joints_position.csv")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            failStep(state, "session file open", f.errorString());
+            return;
+        }
         QByteArray cells;
         for (int i = 0; i < 120; ++i) cells += ",0.012345";
         f.write("header\n");
         for (int r = 0; r < kRows; ++r) f.write(QByteArray::number(8'333'333LL * r) + "," + QByteArray::number(r + 1) + ",0,3" + cells + "\n");
+        if (!f.flush() || f.error() != QFileDevice::NoError) {
+            failStep(state, "session file write", f.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         zeq::CsvSessionReader reader;
         const auto t0 = std::chrono::steady_clock::now();
-        reader.open(tmp.path());
+        const QString openError = reader.open(tmp.path());
         const auto t1 = std::chrono::steady_clock::now();
+        if (!openError.isEmpty()) {
+            failStep(state, "reader open", openError);
+            break;
+        }
         zeq::CsvSessionRow row;
-        reader.readFrameAt(432'000, row);
+        if (!reader.readFrameAt(432'000, row)) {
+            failStep(state, "reader seek", QString());
+            break;
+        }
         state.counters["open_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["seek_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
     }
